Applying the Fullscreen setting at run time does more settings-file and mode-testing work than it needs. `setFullscreen` reads the same setting twice before it decides whether there is anything to do. The switch test then rewrites ColorBits even when it already holds the desktop depth. When full screen falls back through other depths, a 32-bit or 16-bit desktop gets its own depth tested a second time after it has just failed. Please remove this repeated work so that redundant requests and refused switches finish sooner. The order of the fallback depths and the ColorBits value left by a refused switch must stay as they are.

`setFullscreen` starts with two guards, and each of them calls `_fullscreenSetting()` as its first operand. The settings are not cached, so each call is a fresh lookup in the settings file. The flags that could settle the condition cheaply, `fullscreenActive` and `inForce`, come after it. If the first guard does not return, the second one always reads the setting again. When the chain is incomplete, `inForce` is false and neither guard can return, yet both readings are still made.

Both guards ask one question: does the setting ask for the mode that is already in force? I can write this as a single comparison between the setting and `fullscreenActive`, with `inForce` tested first. Take a window in windowed mode with a complete chain and Fullscreen at 0. At present the first guard reads 0 and falls through, then the second reads 0 again and returns 0. With the single comparison there is one reading and the same return value. With an incomplete chain there is no reading at this point, and the call goes on to the test as it does today.

I do not want to carry this first reading through the rest of the function. The comment after the test explains that the last reading alone decides which mode is built, and that protects against a refused read in between. That rule stays, and only the part of the comment that counts the guards' readings has to change. One detail does shift. A refused read gives the default 0, so in windowed mode a refusal in the first guard is harmless today, while one in the second guard ends the call. The single reading behaves like the second guard: the call returns 0 and switches nothing.

`_testFullscreenSwitch` begins by storing `_desktopBitsPerPixel` in ColorBits unconditionally. A write has to update the file, which is probably much dearer than a lookup, and ColorBits often holds the desktop depth already after an earlier switch. I will read it first and store only on a difference. The cost is one extra lookup when the values do differ. I pass -1 as the default instead of using `_colorBitsSetting()`, whose default is 32. With that default, a missing key on a 32-bit desktop would look as if it were stored, and the key would no longer be written.

The loop has the other repetition. Its first pass tests the desktop depth, and then it works through `kFallbackDepths`, which holds 16, 32 and 24. On a 32-bit desktop where no full-screen depth works, the tests run at 32, 16, 32 and 24, and ColorBits is stored before each of them. Passing over the second 32 leaves tests at 32, 16 and 24, with stores of 16 and 24 only if ColorBits held 32 at the start. On a 16-bit desktop the sequence becomes 16, 32, 24. In both cases the refused switch still leaves 24 in ColorBits.

Two conditions limit the skip. First, the desktop depth must really have been in ColorBits during the first pass. If the store was refused, that pass need not have tested the desktop depth, so the whole list has to be tried. The result of `_storeSetting`, or the matching reading before it, tells me this. Second, the last entry keeps its turn. On a 24-bit desktop, skipping it would end the loop with 32 in ColorBits instead of 24, and I prefer one repeated test to a different stored value.

The skip assumes that testing the same size and depth again a moment later gives the same answer, which is probably true because nothing in the loop changes the display. One exception is a refused Fullscreen read inside the first test, which would make that pass test windowed mode. The desktop depth would then miss its full-screen test in this call, and the next request would try it again.

Tests should pin the return value and the final ColorBits for 16-, 24- and 32-bit desktops with no usable mode, and a fallback that succeeds at 24. They should also cover a missing ColorBits key, which must still be written, and a refused store, after which the whole list must be tried. Any existing check that counts settings lookups or mode tests still has to be looked at, since those counts go down.

@@ -13,11 +13,12 @@
     const bool fullscreenActive = (_coopFlags & DDSCL_FULLSCREEN) != 0;
     // A chain that a failed switch left incomplete is not a mode in force: the host's retry rebuilds.
     const bool inForce = _chainComplete();
-    if (_fullscreenSetting() != 0 && fullscreenActive && inForce) return 0;
-    if (_fullscreenSetting() == 0 && !fullscreenActive && inForce) return 0;
+    // Each reading goes to the settings file, so the state in memory is looked at first: one reading
+    // when a mode is in force, none when the chain has to be rebuilt whatever the setting says.
+    if (inForce && (_fullscreenSetting() != 0) == fullscreenActive) return 0;
     if (!_testFullscreenSwitch()) return 0;
-    // The setting is read as each step needs it: once by each of the two guards above, once per
-    // pass of the test, and once more here. This last reading alone decides steps 5 to 15, so that
+    // The setting is read as each step needs it: once by the guard above when a mode is in force, in
+    // every pass of the test, and once more here. This last reading alone decides steps 5 to 15, so that
     // no refused read in between builds one mode while another is announced. A reading that asks
     // for the mode in force (the read was refused) switches nothing.
     const bool fullscreen = _fullscreenSetting() != 0;
@@ -48,7 +49,11 @@
 }
 
 int gfxRendererDD7::_testFullscreenSwitch() {
-    _storeSetting(kColorBitsKey, _desktopBitsPerPixel);
+    constexpr std::size_t kDepthCount = sizeof kFallbackDepths / sizeof kFallbackDepths[0];
+    // A write costs more than a reading, so the desktop's depth is stored only when ColorBits does
+    // not hold it already. A missing key or a refused read gives -1, which is no depth: it is stored.
+    const bool desktopDepthStored = _readSetting(kColorBitsKey, -1) == _desktopBitsPerPixel ||
+                                    _storeSetting(kColorBitsKey, _desktopBitsPerPixel);
     for (std::size_t attempt = 0;; ++attempt) {
         if (_testConfiguredMode()) return 1;
         // A switch to windowed that the desktop does not allow is refused and undone.
@@ -56,7 +61,13 @@
             _storeSetting(kFullscreenKey, 1);
             return 0;
         }
-        if (attempt == sizeof kFallbackDepths / sizeof kFallbackDepths[0]) return 0;
+        // The first pass has tested the desktop's depth, unless its store was refused. Its turn in
+        // the list is then passed over, together with the write before it. The last depth keeps its
+        // turn in any case, because a refused switch leaves that depth in ColorBits.
+        if (desktopDepthStored && attempt + 1 < kDepthCount &&
+            kFallbackDepths[attempt] == _desktopBitsPerPixel)
+            ++attempt;
+        if (attempt == kDepthCount) return 0;
         _storeSetting(kColorBitsKey, kFallbackDepths[attempt]);
     }
 }
